The end-to-end check for two threads crashing at once sits behind the stalled report server check, so a failed assertion there means it never runs. It also asks for its two remote threads without any time limit, although the fixture already knows that such a request can hang. And it answers the dialog with "Don't Send" only, so nothing shows what happens when the user sends the report while a second crash is waiting. Make it a test of its own, bounded like the other crashes, covering both answers: Send must deliver exactly one report, with the files as on disk.

The last test of the fixture covers two unrelated situations in one body. It first sends a report to a server that never answers, and after WSACleanup it starts a second process and crashes two of its threads. The stalled half contains fatal assertions, for example that the program ends within 120000 ms. When one of them fails, the function returns and the two-crash half is silently not exercised. The result then says nothing about two crashes, and the test's name suggests that it does.

The second weakness is how the two crashes are made. The fixture's CrashAndWaitForDialog carries a comment saying that Wine once never answered a remote thread request and held the test until its time-out. For that reason it makes the request on a separate thread, waits 20000 ms, kills the process if nothing came back, and tries once more. The two-crash half calls RemoteCrash::CrashNewThread twice directly on the test's own thread. It is therefore exposed to exactly the hang that the helper guards against, and it is exposed twice.

The third gap is the answer given to the dialog. The test clicks control 1001, which is "Don't Send", and then looks at the text file and the exit code. The more interesting answer is Send, because an upload then runs while another crashed thread is waiting. A second report, or files rewritten by the second crash before they are posted, would pass unnoticed today.

I split the test at the point where the stalled server is finished. The stalled half keeps its body and its checks, and only its name and comment shrink to what it does. The two-crash half becomes a test that sets the report host itself and relies on nothing from the other half. The test name changes, so a run that filters on the old name has to be adjusted; the fixture name stays.

For the crashes I extend CrashAndWaitForDialog and do not write a second bounded loop in the test. The helper gets a thread count that defaults to 1 and an optional vector for the identifiers, which defaults to null. Calls that pass only the process and the function keep their meaning: one crash, one wait of 20000 ms, one retry. The two-crash test needs the identifiers because it compares them with the report's first line.

The time limit grows with the count, so two threads get 40000 ms for both requests together. I prefer that to squeezing both into 20000 ms, because the second request is made while the program is already busy reporting the first crash, and it is probably slower then. The message printed before the retry takes its number of seconds from the same value, so it stays right for either count.

Inside the starter thread, a request that yields 0 ends the loop. This matters after a kill: a hung request should then come back with 0, and there is no point in asking a dead process for another thread. The vector is written only by the starter thread and read only after starter.join(), so it needs no atomic. If fewer threads than requested were crashed, the helper returns null, as it does today when its single request gives 0. The test's assertion on the dialog then reports the failure.

Take a run in which the second request never returns. With the present lines the test stays inside CrashNewThread until some outer time-out ends the whole program. With the new lines the wait gives up after 40000 ms, Kill ends the process, the starter thread is joined, and a fresh process gets two new crashes. The identifiers handed out are those of the successful attempt, because the vector is created anew in each attempt.

The new test loops over both answers, with "Don't Send" first. Each round deletes the text and the dump at its start, as the fixture does before a test. I do this because I should not assume how the program treats a file left by an earlier crash. The first-line check then cannot be satisfied or spoiled by the previous round's report, and the files compared after Send belong to the round that sent them.

The checks that exist today stay in both rounds: at most one visible dialog during 30 samples taken 100 ms apart, the program's end, and a first line that names one of the two threads. With thread identifiers 312 and 316, a first line containing " in Thread 312." passes, and so does one naming 316, since either crash may reach the reporter first. The exit code 0xC0000005 stays pinned for "Don't Send", where it is pinned now. For Send I only print it, because I have no check to lean on for that value.

After "Don't Send" the number of stored reports and the number of logged requests must be unchanged. After Send there must be one more of each. If 4 reports and 7 requests exist beforehand, the expected figures are 4 and 7 in the first round, then 5 and 8 in the second. The present lines look at neither number, so a stray upload after "Don't Send" would go unseen in this scenario.

For the sent report I compare three of its nine parts: the e-mail address typed into control 1005, the minidump and the text. The address shows that the dialog still takes input while the other crash waits. The two files must equal what is on disk after the program has ended, so a second crash that rewrote either of them after the upload would make the comparison fail. Field names and their order probably belong to the test of a plain Send, so I do not repeat them here. The positions 5, 7 and 8 do depend on that order, and the assertion on nine parts guards the indexing.

The request log needs some patience. The server logs a request only once it has answered it, which may be a moment after the program ends, and the case where the server answers 500 already polls for up to 50 steps of 100 ms. The Send round needs the same wait, so I move that polling into a small function beside ReportRequests and use it in both places. The expected value there is still exactly one request more than before, and the separate check for the 500 entry is untouched.

The extra round costs one more program start, the three seconds of dialog sampling and one upload to the local server. I think that is acceptable for a scenario that otherwise ends at the less interesting button. The tests should pin down that two crashes give one dialog under either answer, that Send gives one report with unchanged files, and that "Don't Send" gives none.

@@ -171,6 +171,14 @@
     return count;
 }
 
+// The logged report requests once there are more than `known`, or after 5 s: the server logs a request
+// once it has answered it, and that may come a moment after the program's end.
+size_t ReportRequestsAfter(size_t known) {
+    for (int i = 0; i < 50 && ReportRequests() == known; i++)
+        Sleep(100);
+    return ReportRequests();
+}
+
 } // namespace
 
 class ReportE2E : public ::testing::Test {
@@ -198,29 +206,43 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, L"ReportHost", REG_SZ, host.c_str(),
                         (DWORD)((host.size() + 1) * sizeof(wchar_t)));
     }
-    // Starts the program, crashes a new thread of it at the probe's function (null: a wild jump) and
-    // waits for the dialog.
-    HWND CrashAndWaitForDialog(VeltrixProcess& veltrix, const char* function) {
+    // Starts the program, crashes that many new threads of it, one right after the other, at the probe's
+    // function (null: a wild jump) and waits for the dialog. The crashed threads' identifiers go to
+    // `identifiers` when it is given.
+    HWND CrashAndWaitForDialog(VeltrixProcess& veltrix, const char* function, size_t threads = 1,
+                               std::vector<DWORD>* identifiers = nullptr) {
+        const DWORD limit = (DWORD)threads * 20000;
         // Wine creates a remote thread inside the target, which once never answered and held the test until
         // its time-out: the request is bounded, and made once more on a fresh process.
         for (int attempt = 0; attempt < 2; attempt++) {
             if (!veltrix.Start(L"-s") || !veltrix.WaitForMainWindow(20000))
                 return nullptr;
-            std::atomic<DWORD> crashed{0};
+            // Written by the starter alone, and read once it has been joined.
+            std::vector<DWORD> crashed;
             HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             DWORD id = veltrix.Id();
-            std::thread starter([&crashed, done, id, function] {
-                crashed = RemoteCrash::CrashNewThread(id, function);
+            std::thread starter([&crashed, done, id, function, threads] {
+                for (size_t i = 0; i < threads; i++) {
+                    DWORD thread = RemoteCrash::CrashNewThread(id, function);
+                    if (!thread)
+                        break;
+                    crashed.push_back(thread);
+                }
                 SetEvent(done);
             });
-            bool answered = WaitForSingleObject(done, 20000) == WAIT_OBJECT_0;
+            bool answered = WaitForSingleObject(done, limit) == WAIT_OBJECT_0;
             if (!answered)
                 veltrix.Kill();
             starter.join();
             CloseHandle(done);
-            if (answered)
-                return crashed ? veltrix.WaitForWindow(L"#32770", 60000) : nullptr;
-            printf("the remote thread was not created within 20 s: a fresh process is tried\n");
+            if (answered) {
+                if (crashed.size() < threads)
+                    return nullptr;
+                if (identifiers)
+                    *identifiers = crashed;
+                return veltrix.WaitForWindow(L"#32770", 60000);
+            }
+            printf("the remote thread was not created within %lu s: a fresh process is tried\n", limit / 1000);
         }
         return nullptr;
     }
@@ -361,10 +383,7 @@
         printf("%-20s %-26s 0x%08lX %lu\n", c.crash ? c.crash : "wild start address", c.name, exitCode,
                GetTickCount() - answered);
         if (c.answer == SEND_REFUSED) {
-            // The server logs a request once it has answered it: that may come a moment after the end.
-            for (int i = 0; i < 50 && ReportRequests() == requests; i++)
-                Sleep(100);
-            EXPECT_EQ(requests + 1, ReportRequests());
+            EXPECT_EQ(requests + 1, ReportRequestsAfter(requests));
             EXPECT_NE(std::string::npos,
                       TempFolder::Read(HttpTestServer::UpdateLog()).find(" /talvor/report.php 500 "));
             DeleteFileW(reports.c_str());
@@ -377,10 +396,9 @@
     }
 }
 
-// A report server that takes the report and never answers, and two threads crashing at once: each time
-// the program ends within the upload's bound (or at once), its report's first lines on disk, and the
-// second crash brings no second dialog.
-TEST_F(ReportE2E, StalledServerAndTwoCrashesEndTheProgram) {
+// A report server that takes the report and never answers: the program ends within the upload's bound,
+// its report's first lines on disk.
+TEST_F(ReportE2E, StalledServerEndsTheProgram) {
     WSADATA data;
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
     {
@@ -402,29 +420,56 @@
         EXPECT_GT(stalled.received.load(), 0) << "the form was not sent";
     }
     WSACleanup();
-
+}
+
+// Two threads crashing at once make one dialog and at most one report: the second crash waits with no
+// dialog of its own, and the program ends with either answer. Send posts one report with both files as
+// they are on disk, "Don't Send" posts nothing.
+TEST_F(ReportE2E, TwoCrashesMakeOneDialogAndOneReport) {
     SetReportHost(HttpTestServer::UpdateUrl(L""));
-    VeltrixProcess veltrix;
-    ASSERT_TRUE(veltrix.Start(L"-s"));
-    ASSERT_NE(nullptr, veltrix.WaitForMainWindow(20000));
-    DWORD first = RemoteCrash::CrashNewThread(veltrix.Id(), "CrashNullWrite");
-    DWORD second = RemoteCrash::CrashNewThread(veltrix.Id(), "CrashNullWrite");
-    ASSERT_NE(0u, first);
-    ASSERT_NE(0u, second);
-    HWND dialog = veltrix.WaitForWindow(L"#32770", 60000);
-    ASSERT_NE(nullptr, dialog) << "no problem-report dialog";
-    // The second crash has long arrived by now; it waits, with no dialog of its own.
-    int most = 0;
-    for (int i = 0; i < 30; i++, Sleep(100))
-        most = std::max(most, VisibleDialogs(veltrix.Id()));
-    EXPECT_EQ(1, most);
-    SendMessageTimeoutW(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(veltrix.WaitForExit(30000, &exitCode)) << "Veltrix.exe did not end after two crashes";
-    std::string text = TempFolder::Read(textPath);
-    std::string firstLine = text.substr(0, text.find("\r\n"));
-    EXPECT_TRUE(firstLine.find(" in Thread " + std::to_string(first) + ".") != std::string::npos ||
-                firstLine.find(" in Thread " + std::to_string(second) + ".") != std::string::npos)
-        << firstLine;
-    EXPECT_EQ(0xC0000005u, exitCode);
-}
+    for (bool send : {false, true}) {
+        SCOPED_TRACE(send ? "Send" : "Don't Send");
+        // What is on disk afterwards is of this round's crashes.
+        DeleteFileW(textPath.c_str());
+        DeleteFileW(dumpPath.c_str());
+        size_t before = Reports().size();
+        size_t requests = ReportRequests();
+        std::vector<DWORD> crashed;
+        VeltrixProcess veltrix;
+        HWND dialog = CrashAndWaitForDialog(veltrix, "CrashNullWrite", 2, &crashed);
+        ASSERT_NE(nullptr, dialog) << "no problem-report dialog";
+        // The second crash has long arrived by now; it waits, with no dialog of its own.
+        int most = 0;
+        for (int i = 0; i < 30; i++, Sleep(100))
+            most = std::max(most, VisibleDialogs(veltrix.Id()));
+        EXPECT_EQ(1, most);
+        if (send)
+            Type(GetDlgItem(dialog, 1005), L"reporter@example.com");
+        SendMessageTimeoutW(GetDlgItem(dialog, send ? 1000 : 1001), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+        DWORD exitCode = 0;
+        ASSERT_TRUE(veltrix.WaitForExit(send ? 60000 : 30000, &exitCode))
+            << "Veltrix.exe did not end after two crashes";
+        printf("two crashes, %s: ended with 0x%08lX\n", send ? "Send" : "Don't Send", exitCode);
+        std::string text = TempFolder::Read(textPath);
+        std::string firstLine = text.substr(0, text.find("\r\n"));
+        EXPECT_TRUE(firstLine.find(" in Thread " + std::to_string(crashed[0]) + ".") != std::string::npos ||
+                    firstLine.find(" in Thread " + std::to_string(crashed[1]) + ".") != std::string::npos)
+            << firstLine;
+
+        std::vector<std::wstring> reports = Reports();
+        if (!send) {
+            EXPECT_EQ(0xC0000005u, exitCode);
+            EXPECT_EQ(before, reports.size());
+            EXPECT_EQ(requests, ReportRequests());
+            continue;
+        }
+        ASSERT_EQ(before + 1, reports.size());
+        EXPECT_EQ(requests + 1, ReportRequestsAfter(requests));
+        // The e-mail address, the minidump and the text, by their places in the form.
+        auto parts = ReportParts(reports.back());
+        ASSERT_EQ(9u, parts.size());
+        EXPECT_EQ("reporter@example.com", parts[5].second);
+        EXPECT_TRUE(parts[7].second == TempFolder::Read(dumpPath)) << "the minidump differs from the one on disk";
+        EXPECT_TRUE(parts[8].second == text) << "the text differs from the one on disk";
+    }
+}
